The fillet radius stepper in the connection settings panel gives no sign that the radius has reached a limit. At 0 the minus button looks just as usable as at 75, and at the maximum the plus button does too, so a tap there seems to be ignored. Please show the button that cannot move the radius any further as faded, and show it in full again once it can. This should be right when the panel is first built, after each change made with the stepper, and after the panel reads a radius from its target. Taps, values and events should stay as they are.

The panel gives its stepper a minimum of 0, a maximum of kMaximumRadius, which is 150, and a step of 5. After that nothing in the panel relates the stepper's value to those limits. The handler copies the value into _filletRadius and sends SettingsEventFilletRadius, and update sets the stepper from the target's radius. In neither place do the minus and plus buttons change their look. ZNSizerControl does not start a tap step from a value that is already at a bound, so a user who taps minus at 0 sees a normal button that does nothing.

What I need is a small visual rule: minus is drawn in full while the value is above min(), and plus is drawn in full while the value is below max(). Otherwise the button is drawn at a low alpha. ZNSizerControl already offers everything this takes, namely value(), min(), max(), minusButton() and plusButton(), and the buttons are views with setAlpha. The rule therefore fits in file-local helpers, and neither the panel class nor the stepper needs a new member.

The obvious alternative is setEnabled(false) on the spent button, but it has two drawbacks. A ui::Button falls back to the normal picture for a state that has none of its own, and the stepper's pictures are normal and highlighted ones, so a disabled button would probably look the same as before. Disabling also changes touch handling, while the connectionRadius() accessor lets other code call setValue without the panel hearing of it. A stale alpha would then only look wrong, whereas a stale disabled state could block a valid tap.

I also consider putting the rule into ZNSizerControl itself, since it knows its own value and bounds. That would change the look of every stepper built on it, whose limits and pictures I would have to check first. The need here concerns the fillet radius, where 0 is an ordinary setting and also the value the stepper starts with, so the limit is met all the time. I keep the rule in this panel.

The fade has to be refreshed wherever the panel sees the stepper's value change. The first place is the setup in addRadiusRow, after setMin, setMax and setStep. The order matters there, because the stepper's own default maximum is 0, and with that maximum a value of 0 would count as being at both limits. Once the maximum is kMaximumRadius, the starting value 0 fades only the minus button.

The second place is the stepper's handler. The panel's convention is that its state is up to date before an event goes out, so I refresh the buttons right after _filletRadius is assigned and before performActionOnTargetsForEvent. A target that looks at the panel during the event then finds the field and the buttons in agreement. Holding a button sends the same touch-up event for every change, so the fade also appears when a hold runs into a limit. The third place is update, directly after setValue, because setValue relabels without sending anything and the handler does not run.

Take a target that reports a radius of 150. Under the present lines the stepper is set to 150 and both buttons keep the same look. With the new lines plus gets an alpha of 0.35 and minus gets 1. If the user then taps minus, the value becomes 145, the handler runs, and both buttons are at 1 before the event is sent.

A fractional radius needs a decision. For 0.7, update keeps 0.7 in _filletRadius but sets the stepper to 0, because it truncates. I compare the stepper's value and not the field, so minus is faded. That is right for this purpose, since the button acts on the stepper's whole number, and a minus tap from 0 does nothing. Comparing the field would draw minus in full although it is dead.

Values outside the limits must work too. A target may report 200, and a value that is off the grid of 5, such as 2, can probably step below 0 with one tap. I therefore test with strict greater-than and less-than and do not look for equality with a bound. At 200 plus is faded and minus is in full, and at a negative value it is the other way round. I do not clamp anything, because that would change the radius that is sent, which is a separate question.

A test should build the panel and check that minus is faded and plus is not. It should then let update read 75, 150, 200 and 0.7 from a target and check both alphas each time. It should also step from 150 down to 145 and from 5 down to 0, reading the alphas inside the SettingsEventFilletRadius action to pin the order. One more check is that a target without a radius leaves the alphas alone, since the refresh sits inside the branch that has a radius.

@@ -4,7 +4,9 @@
  * during the event finds the new value. The type buttons and the stepper are linked:
  * handleStyleChange uses the tapped button's tag both for the style and for the stepper's
  * pictures, so the button list in addStyleRow and the picture list in addRadiusRow must keep the
- * same order. update copies the target's values into the fields and controls.
+ * same order. update copies the target's values into the fields and controls. The stepper's minus
+ * and plus buttons are faded while the radius is at the limit on their side; this is refreshed
+ * wherever the panel sets the stepper or hears from it, and it changes only how the buttons look.
  */
 #include "controls/ZNMenuConnectionStyle.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr const char* kTipKey = "ConnectionSettings";
+
+// How strongly a stepper button is drawn: in full while it can still move the radius, faded once
+// the radius has reached the limit on the button's side.
+constexpr float kUsableStepAlpha = 1.0f;
+constexpr float kSpentStepAlpha = 0.35f;
+
+// Both compare the stepper's whole number and not the panel's radius, as that number is what a tap
+// starts from. A value beyond a limit counts as having reached it.
+bool canDecrease(const ZNSizerControl& stepper) {
+    return static_cast<float>(stepper.value()) > stepper.min();
+}
+
+bool canIncrease(const ZNSizerControl& stepper) {
+    return static_cast<float>(stepper.value()) < stepper.max();
+}
+
+// Fades the button that cannot move the value any further and shows the other in full. The buttons
+// stay enabled: a disabled one has no picture of its own, and the stepper ignores such taps anyway.
+void showUsableSteps(ZNSizerControl& stepper) {
+    stepper.minusButton().setAlpha(canDecrease(stepper) ? kUsableStepAlpha : kSpentStepAlpha);
+    stepper.plusButton().setAlpha(canIncrease(stepper) ? kUsableStepAlpha : kSpentStepAlpha);
+}
 
 }  // namespace
 
@@ -87,6 +111,8 @@
         this,
         [this](ui::View&) {
             _filletRadius = static_cast<float>(_connectionRadius->value());
+            // Before the event, like the field, so that a target finds the buttons up to date too.
+            showUsableSteps(*_connectionRadius);
             performActionOnTargetsForEvent(SettingsEventFilletRadius, *this);
         },
         SettingsEventTouchUp);
@@ -95,6 +121,9 @@
     _connectionRadius->setMin(0);
     _connectionRadius->setMax(kMaximumRadius);
     _connectionRadius->setStep(5);
+    // Only now that the limits are set: the stepper starts at 0, its minimum, so the minus button
+    // begins faded and the plus button in full.
+    showUsableSteps(*_connectionRadius);
     // The pictures of each type button's corners, by the button's index.
     _connectionRadius->setExtraImages({{"btnRadius1_less", "btnRadius1_more"},
                                        {"btnRadius2&3_less", "btnRadius2&3_more"},
@@ -132,6 +161,8 @@
         // keeps 12.7. The fraction is lost only when the stepper is used, as its value then
         // replaces the field.
         _connectionRadius->setValue(static_cast<int>(std::trunc(_filletRadius)));
+        // setValue sends nothing, so the stepper's handler does not do this here.
+        showUsableSteps(*_connectionRadius);
     }
 }
 
